The device channel tests leave device addressing thinly covered. The out-of-range slot test runs with a single device present, so slots 16 and 17 would open nothing even if the range check were gone. The last valid slot should be shown to open, close and be found by a search. Reset, time-outs and exchange should each be shown to reach the handle of the slot they name, to treat addresses from 16 on as handles, and to make no driver call for a slot that is not open. A command sent to the wrong reader is hard to notice otherwise.

The channel has one rule for device addresses: a value below 16 names a slot, whose stored handle is used, and any other value is itself a handle and goes to the driver unchanged. Reset, time-outs and exchange all take such an address. I want the tests to hold that rule at its edges and for all three commands, because an error there sends a valid command block to the wrong reader.

The clearest weakness is in SlotsOutOfRangeOpenNothing. It asks for slots 16, 17, -2 and 0x7FFFFFFF and expects the invalid handle for each. The fixture starts with the fake driver's default list, which holds one device at index 0. A slot number is also the index of its device in that list, so there is no device at 16 or 17 to open in the first place.

Take slot 16 and suppose the range check were missing. With the present list, the driver is asked for the interface at index 16, finds none, and the open probably ends with the invalid handle and with opens still at 0. That is exactly what the test expects, so it passes for the wrong reason. Only -2 is a sharp case now, since treating it as a search would open the default device.

With eighteen devices listed, indexes 16 and 17 both name a device that is willing to open. The correct answer for slot 16 is still the invalid handle, but now only because the channel refuses the number. If the check were missing, the driver would really open "dev16" and the opens counter would move. The case for -2 keeps its meaning, because device 0 still opens. 0x7FFFFFFF still has no device behind it, and I see no sense in trying to give it one.

I put the device list into a fixture helper, ListDevices, because three more tests need a list of sixteen. It names the devices "dev0", "dev1" and so on, all of them opening. The path then tells which index was used, which makes a check on the slot's path field meaningful. The default list stays as it is for tests that do not call the helper, so nothing else changes its starting point.

The other side of the boundary needs a case as well. A range check written with the wrong comparison could refuse 15 and still pass the out-of-range test. LastSlotOpensAndCloses therefore opens slot 15, compares the returned handle with the stored one, expects the path "dev15", and closes the slot again. OpenCount goes from 1 to 0 across the close, which confirms that a count over the table includes its last entry.

The search has the same edge. If it stopped one slot early, a reader present only at index 15 would never be found. SearchReachesTheLastSlot makes the fifteen devices before it refuse to open and expects the search to return 15. That result is a slot number and not a handle, so I also check that slot 15 holds a handle which the driver counts as open, and that it is the only one in the table.

I considered a search in which only the device at index 16 opens. The answer should be the invalid handle, since there is no slot to put that device in. However, the header describes a search as opening the first device that can be opened, and it does not spell out what happens to devices beyond the sixteenth. I leave that case out, because I do not want a test to settle a question that the interface leaves open.

For the commands themselves, the useful evidence is the list of handles that the fake records for its driver calls. EachCommandUsesTheHandleOfItsSlot opens slots 0, 7 and 15, which gives three different handles, and then sends a reset, a time-out setting and an exchange to each slot. An exchange is one write and one read, so each slot must produce four recorded handles, all equal to the one stored in that slot. A mix-up between slots, or a read sent elsewhere than its write, breaks that comparison.

The exchange needs a request, an answer buffer and a length that goes in and comes out, which would be repeated in several tests. A second helper, ExchangeF0, scripts the answer F0 08, sends the single byte F0 and returns the bytes that came back. It also checks that the return value agrees with the length: 1 with a nonzero length, 0 with length 0. A failed exchange then shows up as an empty Bytes, and that check holds wherever the helper is used.

Addresses from 16 on are tested only through DeviceChannelReset at present, with exactly two recorded handles, 16 and 0xDEAD. I keep those checks and add the other two commands for the same two addresses. For address 16, a time-out setting and a 64-byte exchange must record 16 three times. If the exchange took 16 for a slot number, it would read past the table or fail, and the handle list would not match. The request is a full 64 bytes so that the write block has the full size, like the blocks of the other commands.

Those calls run against a driver that echoes each block, with no device open. I also want one case where the address is a handle that was really opened, so AnOpenHandleServesAsAddress opens slot 0 and uses the returned handle as the address. The fake starts its handles at 0x100, which is above the slot range, but the test asserts that first. If the fake ever numbered from a smaller value, the failure would say so plainly and would not look like a channel fault.

The last group is slots that are not open. Slot 0 is opened and closed again, while 3 and 15 are never opened, so both ways of being empty are covered. All three commands must fail, and the driver must see no block at all. I use the echoing driver here on purpose: the scripted reader fails while no handle is open, which would make a stray call look like the wanted failure. With the echo, such a call would be recorded and would probably succeed.

All of this rests on behaviour that the channel's interface already promises, so I expect no change outside the tests. The one point I infer is that time-outs and exchange skip the driver for an unopened slot just as reset does; the three probably share one lookup of the handle. The new code needs std::vector by name for the handle comparisons, so its header is included directly. The opening comment also mentions device addresses, because they are now a subject of their own.

@@ -1,8 +1,9 @@
-// The device channel against an in-process driver: slots, the search, the command
-// blocks byte for byte, and the 64-byte limits both ways.
+// The device channel against an in-process driver: slots, the search, device addresses,
+// the command blocks byte for byte, and the 64-byte limits both ways.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_ch375.h"
 #include "sorncard/ch375/device_channel.h"
@@ -33,11 +34,33 @@
  protected:
   FakeCh375 driver;
   DeviceSlotTable table{driver};
+
+  // Replaces the device list by "dev0", "dev1" and so on, all of them opening.
+  void ListDevices(unsigned count) {
+    driver.devices.clear();
+    for (unsigned i = 0; i < count; ++i) {
+      driver.devices.push_back({"dev" + std::to_string(i), true});
+    }
+  }
+
+  // Sends the one-byte request F0 with the answer F0 08 scripted. Returns the answer bytes, none
+  // when the exchange failed.
+  Bytes ExchangeF0(DeviceAddress device) {
+    driver.answers = {Bytes{0xF0, 0x08}};
+    const std::uint8_t request[1] = {0xF0};
+    std::uint8_t answer[kDataMax] = {};
+    std::uint32_t length = 1;
+    const int result = DeviceChannelExchange(table, device, request, answer, &length);
+    EXPECT_EQ(result, length != 0 ? 1 : 0);
+    return Bytes(answer, answer + length);
+  }
 };
 
-// 16 is the first number past the last slot. -2 checks that not every negative number means a
-// search: the default device would open, and opens would then be 1.
+// 16 is the first number past the last slot. Devices 16 and 17 are present and would open, so only
+// the range check keeps them shut. -2 checks that not every negative number means a search: device
+// 0 would open, and opens would then be 1.
 TEST_F(Channel, SlotsOutOfRangeOpenNothing) {
+  ListDevices(kSlotCount + 2);
   for (const std::int32_t slot : {16, 17, -2, 0x7FFFFFFF}) {
     EXPECT_EQ(DeviceChannelOpen(table, slot), kInvalidCh375Handle) << slot;
   }
@@ -54,6 +77,18 @@
   EXPECT_EQ(table[0].handle, kInvalidCh375Handle);
   EXPECT_TRUE(driver.openHandles.empty());
   EXPECT_EQ(DeviceChannelClose(table, 0), 0);  // nothing open any more
+}
+
+// The other side of the range check: 15 is still a slot.
+TEST_F(Channel, LastSlotOpensAndCloses) {
+  ListDevices(kSlotCount);
+  const Ch375Handle handle = DeviceChannelOpen(table, 15);
+  ASSERT_NE(handle, kInvalidCh375Handle);
+  EXPECT_EQ(table[15].handle, handle);
+  EXPECT_STREQ(table[15].path.data(), "dev15");
+  EXPECT_EQ(table.OpenCount(), 1u);
+  EXPECT_NE(DeviceChannelClose(table, 15), 0);
+  EXPECT_EQ(table.OpenCount(), 0u);
 }
 
 // A search returns the number of the slot it filled, not a handle. The slot number equals the
@@ -92,6 +127,15 @@
   EXPECT_EQ(driver.openHandles.size(), 3u);
 }
 
+// Only the device of slot 15 opens, so a search that stopped one slot early would find nothing.
+TEST_F(Channel, SearchReachesTheLastSlot) {
+  ListDevices(kSlotCount);
+  for (unsigned i = 0; i < 15; ++i) driver.devices[i].opens = false;
+  EXPECT_EQ(DeviceChannelOpen(table, kSearchSlot), 15u);
+  EXPECT_EQ(driver.openHandles.count(table[15].handle), 1u);
+  EXPECT_EQ(table.OpenCount(), 1u);
+}
+
 // Each open fails for a different reason: the device refuses, a search finds none that opens, the
 // index is past the list, and the listing itself fails although a device is present.
 TEST_F(Channel, FailuresGiveTheInvalidHandle) {
@@ -148,6 +192,37 @@
   EXPECT_EQ(driver.blocks.size(), calls);
 }
 
+// 0 and 15 are the ends of the slot range and 7 lies between. Each slot has a handle of its own, so
+// a command sent to the wrong slot names the wrong handle. An exchange is two driver calls, which
+// makes four per slot.
+TEST_F(Channel, EachCommandUsesTheHandleOfItsSlot) {
+  ListDevices(kSlotCount);
+  for (const std::int32_t slot : {0, 7, 15}) {
+    ASSERT_NE(DeviceChannelOpen(table, slot), kInvalidCh375Handle) << slot;
+  }
+  for (const DeviceAddress slot : {0u, 7u, 15u}) {
+    driver.handles.clear();
+    EXPECT_EQ(DeviceChannelReset(table, slot), 1) << slot;
+    EXPECT_EQ(DeviceChannelSetTimeouts(table, slot, 1000, 1000), 1) << slot;
+    EXPECT_EQ(ExchangeF0(slot), (Bytes{0xF0, 0x08})) << slot;
+    EXPECT_EQ(driver.handles, std::vector<Ch375Handle>(4, table[slot].handle)) << slot;
+  }
+}
+
+// Slot 0 is closed again, 3 and 15 were never open. The echoing driver would accept a stray call,
+// so the failures can only come from the channel.
+TEST_F(Channel, SlotsNotOpenMakeNoDriverCall) {
+  ASSERT_NE(DeviceChannelOpen(table, 0), kInvalidCh375Handle);
+  ASSERT_NE(DeviceChannelClose(table, 0), 0);
+  driver.driver = [](const Bytes& block) { return block; };
+  for (const DeviceAddress slot : {0u, 3u, 15u}) {
+    EXPECT_EQ(DeviceChannelReset(table, slot), 0) << slot;
+    EXPECT_EQ(DeviceChannelSetTimeouts(table, slot, 1000, 1000), 0) << slot;
+    EXPECT_EQ(ExchangeF0(slot), Bytes{}) << slot;
+  }
+  EXPECT_TRUE(driver.blocks.empty());
+}
+
 TEST_F(Channel, AddressesFromSixteenOnAreHandles) {
   // No slot is opened here, and the fake's scripted reader fails every call while no handle is
   // open. Echoing the block instead lets the calls succeed, so the handle each one named can be
@@ -158,6 +233,27 @@
   ASSERT_EQ(driver.handles.size(), 2u);
   EXPECT_EQ(driver.handles[0], 16u);
   EXPECT_EQ(driver.handles[1], 0xDEADu);
+  // The other commands draw the line at the same number: one call for the time-outs, two for the
+  // exchange.
+  for (const DeviceAddress address : {16u, 0xDEADu}) {
+    driver.handles.clear();
+    EXPECT_EQ(DeviceChannelSetTimeouts(table, address, 1000, 1000), 1) << address;
+    const Bytes request(kDataMax, 0x5A);
+    Bytes answer(kDataMax, 0xFF);
+    std::uint32_t length = kDataMax;
+    EXPECT_EQ(DeviceChannelExchange(table, address, request.data(), answer.data(), &length), 1)
+        << address;
+    EXPECT_EQ(driver.handles, std::vector<Ch375Handle>(3, address)) << address;
+  }
+}
+
+// The handle that an open returned works as an address in place of the slot number.
+TEST_F(Channel, AnOpenHandleServesAsAddress) {
+  const Ch375Handle handle = DeviceChannelOpen(table, 0);
+  ASSERT_NE(handle, kInvalidCh375Handle);
+  ASSERT_GE(handle, kSlotCount);  // a smaller one would name a slot
+  EXPECT_EQ(ExchangeF0(static_cast<DeviceAddress>(handle)), (Bytes{0xF0, 0x08}));
+  EXPECT_EQ(driver.handles, std::vector<Ch375Handle>(2, handle));
 }
 
 TEST_F(Channel, ExchangeCutsRequestAndAnswerAtSixtyFourBytes) {
